The validation of row criteria reports failures in two ways: value checks return a ValueCheck with its message, while the list and list item checks return a bool and write the reason through an extra string parameter. The same message is therefore unpacked by hand in several places, and the list grammar is buried in a state machine whose termination needs a paragraph of explanation. Please rework this part so that failures are reported in a single way and the list check reads in the order of the grammar. Every criterion must keep its present verdict and message text.

The work done here is small in concept. IsValid finds an operator, then checks either one operand or a parenthesized list, and hands back a verdict with a reason. What makes it hard to follow is that the reason travels by two routes. CheckValue returns a ValueCheck, which already holds ok, message and value. CheckListItem and CheckList return a bool and take a std::string& error that they fill on failure.

The cost shows wherever the two conventions meet. CheckListItem calls CheckValue for a plain item, for the low end and for the high end of a range, and each time it moves check.message into error and returns false. IsValid repeats the same unpacking for a single operand. Even the comment above CheckValue says that the message goes to error, although that function has no such parameter.

The second awkward part is CheckList. It keeps an Expect value with three states, reads one token per turn and switches on the state. Only one of those states, the opening one, is met exactly once, so the loop mostly simulates a plain sequence: an opening parenthesis, an item, a separator, and so on. The for statement has no end condition, so a comment has to argue that an empty token is always rejected in the end.

I want ValueCheck to be the answer of every check. The alternative is to go the other way and give CheckValue a bool result with an error parameter. That is worse, because the date range comparison needs the converted values that the host check returns, so CheckValue would need a second output for them. ValueCheck already carries what is needed, and the host interface already speaks it.

I also considered a small class that holds the state, the data type and the error as members. It would shorten the parameter lists, but it would hide where the reason is set, and these functions have no other state worth keeping between calls. Free functions that return their outcome suit the anonymous namespace as it stands.

Two tiny helpers keep the returns readable. Failed takes a reason and builds a ValueCheck that is not ok, and Passed builds one that is ok with no message and no value. The decimal separator failure and the unknown data type in CheckValue can use Failed too, so that a refusal made by this code is spelled in one form. Failures that come from the host are returned whole.

The list check then becomes a direct reading of the grammar. It takes the first token and fails with kMissingLeft unless that token is "(". A do loop then reads an item, checks it and reads the token behind it, and it repeats only while that token is a comma. After the loop the token must be ")", or the result is kMissingRight, and the position behind it must be e.size(), or the result is kExtraCharacters. Termination is now plain: another turn needs a comma, and the next token is searched from behind that comma.

Take "in (1,5...3)" with data type "I", assuming that the host accepts "1", "5" and "3" as integers. At present the machine moves from kOpening to kValue, accepts "1", goes through kSeparator on the comma and checks "5...3". There 5 <= 3 is false, so error receives kRangeOrder and false passes up twice. With the new lines the loop takes its second turn because of the comma, CheckListItem returns Failed(kRangeOrder), CheckList returns that same result, and IsValid moves the message into sError. The verdict and the text are the same.

Now take "in (1) x" with the same data type. The closing parenthesis is at position 5, so the position behind it is 6, while the expression has 8 characters. Both forms compare these two numbers and answer "Extra characters after the closing parenthesis." For "in (1" the token behind the item is empty, which is neither a comma nor ")", so both forms give the missing right parenthesis message.

The odd cases need care because they are easy to tidy away by accident. In "in (1,)" the ")" behind the comma is read as an item today, so the message comes from the host's integer check and not from the list grammar. The do loop has the same effect, since it checks whatever token follows a comma without looking at it first. An empty list "in ()" follows the same path on its first turn. I keep the comment that explains this.

A single operand gets its own function, CheckOperand, which trims what follows the operator and passes it to CheckValue. An expression such as "<=" has no operand and is invalid without a message today. Failed("") gives that result, and because IsValid clears sError first and then assigns an empty message, the caller still sees an empty text. I do not invent a message for this case, because the texts are not meant to change.

The choice between the two paths rests on whether the operator name contains "in". I move that test into Operator as TakesList, so that IsValid reads as one choice followed by one place that copies the message. I keep the substring test instead of comparing with "in" and "not in", because the known names come from the state's operator collection, and an exact comparison could treat another name differently.

The range comparison keeps its rules. Dates are still compared through the values in the two checks, and equal ends still pass. Integers are still converted from the text with their minus signs, so "-3...-7" still fails with kRangeOrder. The try block stays around these conversions, and the catch now returns Failed(e.Description()), so a conversion error still ends as an invalid criterion with that description. For numbers I keep the <= comparison and negate its result, so that a value that does not compare at all is still refused.

Callers see the same IsValid signature, and the fuzz target that combines a true verdict with a non-empty text relies on success leaving the text empty. That still holds, because sError is assigned only when check.ok is false, even if a host check that succeeds carries some message. A test should pin verdict and text together for a missing opening parenthesis, a missing closing one, trailing characters, a reversed range, a trailing comma and a missing operand. It should also pass in a string that already has content, to confirm that a valid criterion empties it.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a row criterion's text is well formed for its field's data type, and copies
  * criteria singly or as a whole collection. IsValid reads an operator from the front of the
- * trimmed expression with ParseOperator. It then either checks the single operand with CheckValue,
+ * trimmed expression with ParseOperator. It then either checks the single operand with CheckOperand,
  * or walks a parenthesized list with CheckList, which splits the list with NextToken and checks
- * each item or low...high range with CheckListItem. Every value check goes through the host
+ * each item or low...high range with CheckListItem. Each of these answers with a ValueCheck, whose
+ * message IsValid hands out when the check fails. Every value check goes through the host
  * support of the current MRidirodev state, and that state's operator collection decides which
  * operators are known.
  */
@@ -81,6 +82,10 @@
 struct Operator {
   std::string name;
   size_t operand;  // where the operand starts
+
+  // Any name holding "in", which covers "in" and "not in", takes a parenthesized list; all others
+  // expect one operand.
+  bool TakesList() const { return name.find("in") != std::string::npos; }
 };
 
 Operator ParseOperator(MRidirodev& state, std::string_view e) {
@@ -113,7 +118,13 @@
 // Only one leading minus goes, so "--42" reaches the integer check as "-42".
 std::string_view StripOneMinus(std::string_view v) { return !v.empty() && v[0] == '-' ? v.substr(1) : v; }
 
-// A single value or a list item checked by data type; the check's message goes to error.
+// The outcome of a check that this file refuses itself, with the reason ("" when none is known).
+ValueCheck Failed(std::string_view reason) { return {false, std::string(reason), Variant()}; }
+
+// The outcome of a list or range that holds; there is no single converted value to give.
+ValueCheck Passed() { return {true, "", Variant()}; }
+
+// A single value or a list item checked by data type; a failed check carries its message.
 ValueCheck CheckValue(MRidirodev& state, std::string_view value, std::string_view dataType) {
   const IAppSupport& support = state.Support();
   if (dataType == "I") return support.CheckInteger(StripOneMinus(value));
@@ -122,7 +133,7 @@
     // After one minus only digits and "." may remain, so "3,5" and "--1" both fail here with the
     // decimal separator message before the host is asked.
     for (char c : digits) {
-      if ((c < '0' || c > '9') && c != '.') return {false, std::string(kDecimalSeparator), Variant()};
+      if ((c < '0' || c > '9') && c != '.') return Failed(kDecimalSeparator);
     }
     return support.CheckNumber(digits);
   }
@@ -130,43 +141,32 @@
   if (dataType == "S" || dataType == "E") return support.CheckText(value);
   if (dataType == "D") return support.CheckDate(value);
   // Any other data type is invalid, with an empty message.
-  return {false, "", Variant()};
+  return Failed("");
 }
 
 // A list item: a value, or for "I", "F" and "D" a range low...high with low <= high.
-bool CheckListItem(MRidirodev& state, std::string_view item, std::string_view dataType, std::string& error) {
+ValueCheck CheckListItem(MRidirodev& state, std::string_view item, std::string_view dataType) {
   const size_t dots = item.find("...");
   // A "..." in a text type is no range: "'a...b'" for "S" is checked as one value.
   if (dots == std::string_view::npos || (dataType != "I" && dataType != "F" && dataType != "D")) {
-    ValueCheck check = CheckValue(state, item, dataType);
-    if (!check.ok) error = std::move(check.message);
-    return check.ok;
+    return CheckValue(state, item, dataType);
   }
   // The first "..." splits the item: "1.25...1.5" gives low "1.25" and high "1.5"; neither end is
   // trimmed.
   const std::string_view low = item.substr(0, dots);
   const std::string_view high = item.substr(dots + 3);
   ValueCheck lowCheck = CheckValue(state, low, dataType);
-  if (!lowCheck.ok) {
-    error = std::move(lowCheck.message);
-    return false;
-  }
+  if (!lowCheck.ok) return lowCheck;
   ValueCheck highCheck = CheckValue(state, high, dataType);
-  if (!highCheck.ok) {
-    error = std::move(highCheck.message);
-    return false;
-  }
+  if (!highCheck.ok) return highCheck;
   // A value the host's check accepted may still fail conversion (a host with laxer rules):
   // the criterion is then invalid, with the conversion's reason.
   try {
     if (dataType == "D") {
       // Dates are compared through the values the host's checks returned; equal ends pass, giving
       // a range of one.
-      if (highCheck.value.ToDate() < lowCheck.value.ToDate()) {
-        error = std::string(kDateRangeOrder);
-        return false;
-      }
-      return true;
+      if (highCheck.value.ToDate() < lowCheck.value.ToDate()) return Failed(kDateRangeOrder);
+      return Passed();
     }
     bool ordered = false;
     if (dataType == "I") {
@@ -177,56 +177,41 @@
       const IAppSupport& support = state.Support();
       ordered = support.ToNumber(low) <= support.ToNumber(high);
     }
-    if (!ordered) error = std::string(kRangeOrder);
-    return ordered;
+    if (!ordered) return Failed(kRangeOrder);
+    return Passed();
   } catch (const AutomationError& e) {
-    error = e.Description();
-    return false;
-  }
-}
-
-bool CheckList(MRidirodev& state, std::string_view e, size_t start, std::string_view dataType,
-               std::string& error) {
-  enum class Expect { kOpening, kValue, kSeparator };
-  Expect expect = Expect::kOpening;
-  // Each state consumes one token; at the end of the text every state meets an empty token and
-  // rejects it, an accepted empty item at the latest failing as a missing right parenthesis on the
-  // next turn, so the loop always ends.
-  for (size_t pos = start;;) {
-    const Token token = NextToken(e, pos);
-    pos = token.next;
-    switch (expect) {
-      case Expect::kOpening:
-        if (token.text != "(") {
-          error = std::string(kMissingLeft);
-          return false;
-        }
-        expect = Expect::kValue;
-        break;
-      case Expect::kValue:
-        // A ")" right after "(" or "," is checked as an item, so "in (1,)" fails with the host's
-        // message for ")".
-        if (!CheckListItem(state, token.text, dataType, error)) return false;
-        expect = Expect::kSeparator;
-        break;
-      case Expect::kSeparator:
-        if (token.text == ",") {
-          expect = Expect::kValue;
-        } else if (token.text == ")") {
-          // Initialize trimmed the expression, so anything left after the closing parenthesis,
-          // such as " x", is extra.
-          if (pos != e.size()) {
-            error = std::string(kExtraCharacters);
-            return false;
-          }
-          return true;
-        } else {
-          error = std::string(kMissingRight);
-          return false;
-        }
-        break;
-    }
-  }
+    return Failed(e.Description());
+  }
+}
+
+// A list read from position start: "(", one or more items separated by ",", and a ")" that ends
+// the expression.
+ValueCheck CheckList(MRidirodev& state, std::string_view e, size_t start, std::string_view dataType) {
+  Token token = NextToken(e, start);
+  if (token.text != "(") return Failed(kMissingLeft);
+  // Only a "," starts another turn, and the next token is searched from behind it, so the loop
+  // always ends.
+  do {
+    // A ")" right after "(" or "," is checked as an item, so "in (1,)" fails with the host's
+    // message for ")".
+    const Token item = NextToken(e, token.next);
+    ValueCheck check = CheckListItem(state, item.text, dataType);
+    if (!check.ok) return check;
+    token = NextToken(e, item.next);
+  } while (token.text == ",");
+  if (token.text != ")") return Failed(kMissingRight);
+  // Initialize trimmed the expression, so anything left after the closing parenthesis, such as
+  // " x", is extra.
+  if (token.next != e.size()) return Failed(kExtraCharacters);
+  return Passed();
+}
+
+// The single operand of a comparison: everything from position start, trimmed.
+ValueCheck CheckOperand(MRidirodev& state, std::string_view e, size_t start, std::string_view dataType) {
+  const std::string_view operand = start < e.size() ? TrimSpaces(e.substr(start)) : std::string_view();
+  // A missing operand, as in "<=", is invalid without a message.
+  if (operand.empty()) return Failed("");
+  return CheckValue(state, operand, dataType);
 }
 
 }  // namespace
@@ -267,18 +252,11 @@
   const std::string_view e = expression_;
   MRidirodev& state = MRidirodev::Current();
   const Operator op = ParseOperator(state, e);
-  // Any operator name holding "in", which covers "in" and "not in", takes the list path; all
-  // others expect one operand.
-  if (op.name.find("in") == std::string::npos) {
-    const std::string_view operand =
-        op.operand < e.size() ? TrimSpaces(e.substr(op.operand)) : std::string_view();
-    // A missing operand, as in "<=", is invalid without a message.
-    if (operand.empty()) return false;
-    ValueCheck check = CheckValue(state, operand, dataType_);
-    if (!check.ok) sError = std::move(check.message);
-    return check.ok;
-  }
-  return CheckList(state, e, op.operand, dataType_, sError);
+  ValueCheck check = op.TakesList() ? CheckList(state, e, op.operand, dataType_)
+                                    : CheckOperand(state, e, op.operand, dataType_);
+  // The message is handed out for a failure only: a valid criterion leaves sError empty.
+  if (!check.ok) sError = std::move(check.message);
+  return check.ok;
 }
 
 std::shared_ptr<CFilters> CFilters::Clone() const {
